Replacing text across a large folder stays cheap only if files that hold no match are read and then left alone. The CLI tests guard this too weakly. They compare one file's modification time after a `--regex` run, so an unmatched file that is replaced by an identical copy carrying the old time goes unnoticed. The check also ends before `undo`, and no plain-key run is held to it. Please make the replace tests fail when an unmatched file is written or replaced, with a regex or a plain key, by the run or by its undo.

The expensive part of a replace over a big tree is writing, and most files in such a tree usually hold no match. The work that matters is therefore the work not done: an unmatched file should be read and then left as it is. This is a test file with no hot path of its own, so the useful contribution to performance here is to hold the program to that saving. A regression would leave every byte correct and only make runs slower, so content checks cannot notice it.

Today the guard is `mtimeOf`, which returns only `st_mtim` in nanoseconds. The rename test stores it for `c.c` in `cTime` and compares it after the run. That catches a plain rewrite, but it does not identify the file. The platform layer has `renameOver`, which puts a new file in an old one's place, and `setModifiedTime`, which can give a file an earlier time. A needless replacement that also carried the time over would pass the present comparison, although it costs a full write.

Suppose `c.c` has inode 101 and a time of 5 seconds and 7 nanoseconds, so `mtimeOf` gives 5000000007. If an identical copy with inode 102 takes its name and is given the same time, `mtimeOf` gives 5000000007 again and `EXPECT_EQ` passes. With the inode beside the time, the stamps are (101, 5000000007) and (102, 5000000007), and the comparison fails as it should. If nothing touches the file, both stamps are equal and the test passes as before.

I keep the time as well as the inode, because each covers what the other misses. A rewrite in place keeps the inode and normally moves the time, while a rename into place changes the inode whatever the time says. The two files exist side by side until the rename, so they cannot share an inode number on one file system. One limit remains: file systems often stamp times from a coarse clock, so an in-place rewrite very soon after creation could keep the same time. The inode does not help there, but the new stamp is no weaker than the present check.

I considered using the program's own `FileId`, which also holds an inode and a time. I prefer a direct `stat()` in the test, as now, so that the check does not rely on the code it is judging. A small struct with a defaulted `operator==` is enough, since `FileId` already uses that language feature. A failed `stat()` still records a failure through `EXPECT_EQ` and yields zeros, so two failed calls that compare equal cannot hide the problem.

The undo part of the rename test currently checks that `a.c` and `b.h` get their old text back. It says nothing about the files that the run did not change. I take the stamps of `c.c` and `notes.txt` before the run and compare them once more after `undo`. Because `notes.txt` is stamped before the run, its single comparison at the end covers both commands. Undo should only have to put back what was changed, so both files should still be the same ones.

A plain key probably takes a different matching path from a regex, so it deserves its own case. I use the key `$5 (a.b)` on a folder with one match and three near misses: the key cut by a line end, an `x` where the dot belongs, and a last line that stops before the closing bracket and has no line end. The matching file goes from `price: $5 (a.b)` to `price: $5` and back after `undo`. The others must keep their stamps through both commands.

One file in that folder has to match, because I do not want the test to depend on the exit status of a run that finds nothing at all. The loop adds each path to its failure message, so a broken near miss is named even though the stamp itself prints as raw bytes. I expect all of this to pass with the program as it stands, since the regex case already requires an unmatched file to stay unwritten. The remaining assumption, that undo touches only changed files, follows from its purpose and still has to be confirmed by running the tests.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Nanoseconds let a rewrite within the same second show up as a change. A failed stat() is
-// recorded without ending the test, and the zeroed struct then makes the result 0.
-std::int64_t mtimeOf(const std::string& path)
+// What tells whether a file was written again. The inode shows another file renamed into its place, even
+// one that was given the old time; nanoseconds let a rewrite in place within the same second show up.
+struct WriteStamp
+{
+    std::uint64_t inode = 0;
+    std::int64_t mtimeNs = 0;
+
+    bool operator==(const WriteStamp&) const = default;
+};
+
+// A failed stat() is recorded without ending the test, and the zeroed struct then makes the stamp all 0.
+WriteStamp stampOf(const std::string& path)
 {
     struct stat st
     {
     };
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
 TEST(CliReplace, RenamesAFunctionAcrossASourceTreeAndUndoesIt)
@@ -34,7 +43,8 @@
     const std::string b = dir.write("src/sub/b.h", "/* count_items(list) */\r\nint other(void);\r\n");
     const std::string c = dir.write("src/sub/c.c", "no call here\n");
     const std::string txt = dir.write("src/notes.txt", "count_items(x)\n");
-    const std::int64_t cTime = mtimeOf(c);
+    const WriteStamp cStamp = stampOf(c);
+    const WriteStamp txtStamp = stampOf(txt);
     // Group 1 holds the argument, so count_items(list) becomes item_count(list). The two --ext
     // patterns take in a.c, b.h and c.c and leave out notes.txt.
     const CliRun r = runCliIn(dir, {"--jobs", "2", "replace", "--regex", "--key", "count_items\\((\\w+)\\)",
@@ -45,7 +55,7 @@
     EXPECT_EQ(readFile(b), "/* item_count(list) */\r\nint other(void);\r\n");
     EXPECT_EQ(readFile(c), "no call here\n");
     // A file without a match must not be written again, even with the same bytes.
-    EXPECT_EQ(mtimeOf(c), cTime);
+    EXPECT_EQ(stampOf(c), cStamp);
     EXPECT_EQ(readFile(txt), "count_items(x)\n") << "not listed";
     // a.c has 2 lines, b.h 2 and c.c 1, which makes 5 read; both lines of a.c and the first of b.h
     // change, once each. The expected text stops before the elapsed time, which differs from run
@@ -59,6 +69,34 @@
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(readFile(a), "int count_items(list);\nx = count_items(all) + 1;\n");
     EXPECT_EQ(readFile(b), "/* count_items(list) */\r\nint other(void);\r\n");
+    // Neither the run nor its undo had anything to write in these two.
+    EXPECT_EQ(stampOf(c), cStamp);
+    EXPECT_EQ(stampOf(txt), txtStamp);
+}
+
+TEST(CliReplace, APlainKeyLeavesFilesWithoutAMatchUnwritten)
+{
+    TempDir dir;
+    const std::string hit = dir.write("in/hit.txt", "price: $5 (a.b)\n");
+    // Near misses: the key cut by a line end, another character for the dot, and the key cut by the file's
+    // end.
+    const std::vector<std::string> misses = {dir.write("in/cut.txt", "price: $5 (a.\nb)\n"),
+                                             dir.write("in/dot.txt", "price: $5 (axb)\n"),
+                                             dir.write("in/end.txt", "price: $5 (a.b")};
+    std::vector<WriteStamp> stamps;
+    for (const std::string& miss : misses)
+        stamps.push_back(stampOf(miss));
+    const CliRun r = runCliIn(dir, {"-q", "replace", "--key", "$5 (a.b)", "--with", "$5", "--folder",
+                                    dir.file("in"), "--ext", "*.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(hit), "price: $5\n");
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        EXPECT_EQ(stampOf(misses[i]), stamps[i]) << misses[i];
+    const CliRun undo = runCliIn(dir, {"undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(readFile(hit), "price: $5 (a.b)\n");
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        EXPECT_EQ(stampOf(misses[i]), stamps[i]) << misses[i] << " after undo";
 }
 
 TEST(CliReplace, APlainKeyAndReplacementAreTakenAsTyped)
